The tests for comparing declarations leave gaps. No case pairs two methods that differ only in the type of a parameter, although the comment there says types count. Each pair is compared in one order, so a comparison that notices a result on the left but overlooks one on the right would pass. `sameName` and `sameType` have no direct checks.

Please cover these, including differences in a second parameter and in an array result, and check that signature comparisons don't depend on the order. Spellings the parsing tests treat as equivalent should also compare as the same signature. Keep the existing comparisons.

The comparison test today goes through `same`, which parses two declarations and returns `sameSignature(parseDeclaration(left), parseDeclaration(right))`. Eight expectations use it: one says that two spellings of `LenB` match, and seven say that a pair doesn't. The comment above them promises that method name, parameter count, types, array marks, assigns, byref and the result all count. I want to know whether the expectations really hold the comparison to that promise.

They don't quite. The seven negative pairs differ in the method name, a missing result, the result type, an array mark on a parameter, the number of parameters, `assigns` and `byref`. None of them differs only in the name of a parameter's type. A comparison that looked at the array mark and the flags of each parameter but forgot the type name would still satisfy all eight expectations. It would then treat `f(a as string)` and `f(a as integer)` as one method, which is the mistake a signature comparison exists to prevent.

The second weakness is the direction. `same` calls `sameSignature` once, with the left declaration first. The pair about a missing result has `as integer` on the left and nothing on the right. A comparison that inspects the results only when the left declaration has one would return false there, as expected, and yet return true for the same pair turned round. The `assigns` and `byref` pairs have the mirrored blind spot, because in both of them the mark is on the right.

I could repeat every pair with its arguments swapped, but that doubles the list, and the next person to extend it would have to remember the convention. It is better for the helper to ask both ways. A plain bool can't report the outcome well, though. If the helper returned the conjunction of the two answers, a pair that matched in one direction only would come out as false and slip through an expectation that wants a difference.

So the helper becomes `compared` and returns text: "same", "different" or "depends on the order". It parses each declaration once, calls `sameSignature` in both orders and returns the third answer when the two calls disagree. A failure then prints which of the three happened, where `EXPECT_FALSE` would only say that something was true. The fixture already compares rendered strings through `parsed`, so string results fit its style.

Take the missing result as an example. For `LenB(s as string) as integer` and `LenB(s as string)`, `same` returns false after one call and the expectation passes. With `compared`, two false answers give "different". If the swapped call wrongly returned true, the result would be "depends on the order" and the expectation would fail. For `f(a as string)` and `f(a as integer)` there is no expectation at present, and the new one requires "different".

All eight existing pairs stay with the same declarations. The pair that matched now has to be "same", and the seven others have to be "different", so each one asks for at least what it asked before. In particular, "different" still requires the original order to return false, and it requires the opposite order to return false as well.

Parameters deserve a test of their own, because position matters. Two-parameter pairs that differ only in the second type, or only in a mark on the second parameter, catch a loop that stops after the first one. A pair with string and integer exchanged has the same set of types in another order, so it has to be different. Its counterpart exchanges only the names `a` and `b` while the types stay in place, and that has to be the same. I also pair `f` with `f(a as string)`, since having no parameters at all is the boundary of the count check.

There is only one positive pair now, and it carries no marks. A comparison that rejected any parameter with `byref` or `assigns` would go unnoticed. Two pairs in which both sides have the same mark close that hole. For results, `names as string()` has to match its differently cased spelling and has to differ from `names as string`, because none of the present pairs has an array as its result.

The header declares `sameName` and `sameType` as functions in their own right, with the rule that names are compared as the host's language compares them. I check them directly, so that a failure points at the small function and not at a whole signature. `LenB` and `lenb` are one name. `LenB` and `Len` are not, and I ask that in both orders because a comparison over the length of one argument would accept a prefix in one of them. For types, the name ignores case while the array mark counts.

The parsing tests hold a few statements about equivalence that also belong to this subject. `empty()` and `empty` should compare as the same method, and so should the array mark after the parameter name and after the type, which both render as `values:string()`. A written `ByVal` renders without any mark, so it should match a parameter that says nothing. The oddly spaced `LenB` should match its tidy spelling, and `BYREF` and `ASSIGNS` in capitals should match their lower-case forms. These pairs tie the parser to the comparison, which matters to code that uses the two together.

For that, the helper has to be defined before the first parsing test, so it goes above them and `same` disappears from its old spot. Declarations in the test still reach `sameSignature` through argument-dependent lookup, as they do today. That lookup doesn't help `sameName` with string literals, nor `sameType` with braced initializers, so both need a using-declaration next to `parseDeclaration`.

What remains to be confirmed is that the implementation already satisfies all of this. The description of `sameSignature` says that only the parameter names don't matter, so every new expectation follows from the documented behaviour and I expect them to pass as they are. If one fails, it has found a real fault in the comparison, and the expectation shouldn't be bent to hide it. Declarations that can't be parsed stay out of these pairs, because the error messages are a separate concern from comparison.

@@ -10,6 +10,8 @@
 
 using host::Declaration;
 using host::parseDeclaration;
+using host::sameName;
+using host::sameType;
 
 // A declaration written out in full, for comparing.
 std::string shown(const Declaration& declaration) {
@@ -39,6 +41,17 @@
   }
 }
 
+// Parses both declarations and compares them as signatures, both ways round. Returns "same" or
+// "different", or "depends on the order" if the two answers disagree, which is never right.
+std::string compared(const char* left, const char* right) {
+  const Declaration first = parseDeclaration(left);
+  const Declaration second = parseDeclaration(right);
+  const bool matches = sameSignature(first, second);
+  if (sameSignature(second, first) != matches)
+    return "depends on the order";
+  return matches ? "same" : "different";
+}
+
 TEST(DeclarationTest, ReadsNamesParametersAndResults) {
   EXPECT_EQ(parsed("Constructor"), "Constructor");
   EXPECT_EQ(parsed("Constructor(username as string)"), "Constructor|username:string");
@@ -48,6 +61,7 @@
   EXPECT_EQ(parsed("_exception as NSExceptionZEL"), "_exception->NSExceptionZEL");
   // Empty parentheses mean the same as none.
   EXPECT_EQ(parsed("empty()"), "empty");
+  EXPECT_EQ(compared("empty()", "empty"), "same");
 }
 
 TEST(DeclarationTest, ReadsArrays) {
@@ -55,6 +69,7 @@
   EXPECT_EQ(parsed("setStringArrayValue(key as string, values() as string)"),
             "setStringArrayValue|key:string|values:string()");
   EXPECT_EQ(parsed("take(values as string())"), "take|values:string()");
+  EXPECT_EQ(compared("take(values() as string)", "take(values as string())"), "same");
   EXPECT_EQ(parsed("names as string()"), "names->string()");
 }
 
@@ -63,11 +78,16 @@
             "Value|key:Variant|assigns _value:Variant");
   EXPECT_EQ(parsed("swap(byref a as integer, ByVal b as integer)"),
             "swap|byref a:integer|b:integer");
+  // Writing ByVal is the same as writing nothing.
+  EXPECT_EQ(compared("f(ByVal a as integer)", "f(a as integer)"), "same");
 }
 
 TEST(DeclarationTest, DoesNotMindSpaceOrCase) {
   // Keywords and surrounding space are ignored, but names keep their case.
   EXPECT_EQ(parsed(" LenB( s  AS string )As integer "), "LenB|s:string->integer");
+  EXPECT_EQ(compared(" LenB( s  AS string )As integer ", "LenB(s as string) as integer"), "same");
+  EXPECT_EQ(compared("f(BYREF a as string)", "f(byref a as string)"), "same");
+  EXPECT_EQ(compared("f(ASSIGNS a as string)", "f(assigns a as string)"), "same");
 }
 
 TEST(DeclarationTest, SaysWhatWasExpectedAndWhere) {
@@ -103,22 +123,51 @@
             "\"1\"");
 }
 
-// Parses both declarations and compares them as signatures.
-bool same(const char* left, const char* right) {
-  return sameSignature(parseDeclaration(left), parseDeclaration(right));
+TEST(DeclarationTest, ComparesNamesAndTypes) {
+  // Letter case doesn't count, but a name has to match over its whole length.
+  EXPECT_TRUE(sameName("LenB", "lenb"));
+  EXPECT_FALSE(sameName("LenB", "Len"));
+  EXPECT_FALSE(sameName("Len", "LenB"));
+  // A type is its name together with its array mark.
+  EXPECT_TRUE(sameType({"string", false}, {"String", false}));
+  EXPECT_TRUE(sameType({"string", true}, {"String", true}));
+  EXPECT_FALSE(sameType({"string", false}, {"integer", false}));
+  EXPECT_FALSE(sameType({"string", false}, {"string", true}));
 }
 
 TEST(DeclarationTest, ComparesByNameTypesAndResult) {
   // Parameter names and letter case don't count. Method name, parameter count, types, array marks,
   // assigns, byref and the result all do.
-  EXPECT_TRUE(same("LenB( s as string ) as integer", "lenb(text AS String) As Integer"));
-  EXPECT_FALSE(same("LenB(s as string) as integer", "Len(s as string) as integer"));
-  EXPECT_FALSE(same("LenB(s as string) as integer", "LenB(s as string)"));
-  EXPECT_FALSE(same("LenB(s as string) as integer", "LenB(s as string) as double"));
-  EXPECT_FALSE(same("f(a as string)", "f(a() as string)"));
-  EXPECT_FALSE(same("f(a as string)", "f(a as string, b as string)"));
-  EXPECT_FALSE(same("f(a as string)", "f(assigns a as string)"));
-  EXPECT_FALSE(same("f(a as string)", "f(byref a as string)"));
+  EXPECT_EQ(compared("LenB( s as string ) as integer", "lenb(text AS String) As Integer"), "same");
+  EXPECT_EQ(compared("LenB(s as string) as integer", "Len(s as string) as integer"), "different");
+  EXPECT_EQ(compared("LenB(s as string) as integer", "LenB(s as string)"), "different");
+  EXPECT_EQ(compared("LenB(s as string) as integer", "LenB(s as string) as double"), "different");
+  EXPECT_EQ(compared("f(a as string)", "f(a() as string)"), "different");
+  EXPECT_EQ(compared("f(a as string)", "f(a as string, b as string)"), "different");
+  EXPECT_EQ(compared("f(a as string)", "f(assigns a as string)"), "different");
+  EXPECT_EQ(compared("f(a as string)", "f(byref a as string)"), "different");
+  // A mark that both declarations have doesn't keep them apart.
+  EXPECT_EQ(compared("f(assigns a as string)", "f(assigns b as string)"), "same");
+  EXPECT_EQ(compared("f(byref a as string)", "f(byref b as string)"), "same");
+}
+
+TEST(DeclarationTest, ComparesEachParameterInItsPlace) {
+  EXPECT_EQ(compared("f", "f(a as string)"), "different");
+  EXPECT_EQ(compared("f(a as string)", "f(a as integer)"), "different");
+  // The parameters after the first count as much as the first.
+  EXPECT_EQ(compared("f(a as string, b as string)", "f(a as string, b as integer)"), "different");
+  EXPECT_EQ(compared("f(a as string, b as string)", "f(a as string, byref b as string)"),
+            "different");
+  EXPECT_EQ(compared("f(a as string, b as string)", "f(a as string, assigns b as string)"),
+            "different");
+  // Exchanging the types makes another method, exchanging only the names doesn't.
+  EXPECT_EQ(compared("f(a as string, b as integer)", "f(a as integer, b as string)"), "different");
+  EXPECT_EQ(compared("f(a as string, b as integer)", "f(b as string, a as integer)"), "same");
+}
+
+TEST(DeclarationTest, ComparesArrayResults) {
+  EXPECT_EQ(compared("names as string()", "Names As String()"), "same");
+  EXPECT_EQ(compared("names as string()", "names as string"), "different");
 }
 
 }  // namespace
